The 3D view of a course is hard to read once the course returns to a place it has already used. A mark that appears twice is drawn twice on the same spot, so the colours of a reached mark and the mark steered for get mixed. The line joining the marks is plain white and gives neither the sailing direction nor the current leg.

Show each place once, as the mark the boat comes to next there. Colour each leg as reached, current or to come, and make its direction visible, including on legs sailed both ways.

DrawCourse does two things today. It joins all the marks with one GL_LINE_STRIP in kCourseLine, which is white, and then it walks the marks from index 0 upwards, drawing a circle and a pole for each. The colour of a mark comes from comparing its index with Next: yellow when equal, grey when lower, orange when higher. That is fine as long as every mark stands in its own place.

Courses often do not satisfy that condition. A triangle that finishes where it started lists its first point again at the end, and an out-and-back course visits one end twice. The loop treats those entries as unrelated marks, so it draws two circles with the same centre and the same Course.radius, and two poles on the same foot, in colours that can differ.

Take the marks (0, 0), (100, 0), (100, 100), (0, 0) with Next equal to 3. The present loop first draws mark 0 grey with a thin circle, and then mark 3 yellow with a wide circle in the same place. Which one wins depends on the depth function. With GL_LESS, OpenGL's default, fragments at equal depth are rejected, so the grey circle keeps its pixels and yellow only shows beside it. The grey pole likewise keeps its 4 m, and yellow appears only above that, up to 8 m.

The opposite case exists too. At the start of the same course Next is 0, so the yellow mark is drawn first and the orange one for index 3 comes later. If depth testing is off, or equal depths pass, the orange circle and pole paint over the yellow ones. Neither drawing order is right for both ends of the course, so reversing the loop would only move the fault.

The line has a different problem: it carries no information beyond the positions. A white strip around a triangle looks the same whichever way it is sailed, and it does not show which leg the boat is on. The viewer has to work that out from the colours of the marks, which are exactly what becomes unreliable when a place is repeated.

My solution for the marks is to visit them in the order in which the run will come to them: Next, then those after it, then those already reached. The index (Next + K) % Count gives that order directly. A std::set of the points already drawn lets me skip any later mark at the same place. The first one to claim a place is therefore the most relevant: the mark steered for beats one to come, and one to come beats one reached.

With Next equal to 3 in the triangle, the visiting order becomes 3, 0, 1, 2. Mark 3 is drawn yellow, mark 0 has the same coordinates and is skipped, and marks 1 and 2 are grey. With Next equal to 0, the order is 0, 1, 2, 3, and mark 3 is skipped in favour of the yellow mark 0. Since only one mark is drawn at each place, the result no longer depends on the depth function.

I considered giving each state a slightly different height instead. The heights are chosen so that the layers separate from afar, with lines at 0.07 m between the cells at 0.04 m and the target cross at 0.1 m. Three more levels squeezed into that gap would probably flicker at a distance, and the poles would still overlap because they are vertical. Skipping duplicates avoids both problems.

The legs get the same treatment. Leg I runs from mark I - 1 to mark I and takes its state from mark I: grey when reached, yellow when it is the current leg, and white when it is still to come. No leg ends at mark 0, so that index is skipped. I keep the line thin, which agrees with what the header of DrawTask promises about the marks being joined by a thin line. The three colours for marks and the three for legs fit one small struct that chooses by index, so the comparison with Next is written once.

The direction needs a sign on the leg itself, so each leg gets an open arrowhead pointing the way it is sailed. I draw it with lines rather than a filled triangle, so it does not depend on the winding or on face culling. It is 5 m long, but at most a tenth of the leg, and its tip stands at 0.65 of the way. For the leg from (0, 0) to (100, 0), the tip is at x = 65 and the two strokes start at x = 60, 2.5 m to either side.

The position past the middle matters for out-and-back courses. With marks (0, 0), (200, 0), (0, 0) and Next equal to 1, the outward leg is drawn yellow with its tip at x = 130. The return leg uses the same segment, so its line is skipped, but its white arrowhead stands at x = 70. Because an arrowhead covers at most a tenth of the leg, one spans at most 0.55 to 0.65 and the other 0.35 to 0.45, so they cannot touch. The mark at (0, 0) shows orange, since the boat must still return there.

Several edge cases need care. Two consecutive marks at the same place give a leg of zero length, whose direction would divide by zero, so that leg is skipped before the arrowhead is computed. When the whole course is reached, Next equals Count, the modulo gives plain index order, and everything is grey. With no marks, the loops do not run, so the modulo by zero is never evaluated. Points are compared exactly: the same coordinates in a task should give the same doubles, while marks that merely stand close together remain separate marks and are still drawn separately.

The two sets are built on each call, which probably means once per frame. I accept that because courses are short, and the work grows as n log n, whereas comparing every mark with every other would grow quadratically if someone loads a very long course. Caching the result would require tracking changes in progress, including a restart or a restored run, for little gain. Conduite calls DrawTask with the run's progress as before, and its signature does not change.

A test of this drawing needs an OpenGL context, so a check would probably render off-screen or be done by eye. It should pin down the closed triangle at both Next equal to 0 and Next equal to 3, where the shared place must be purely yellow in both cases. It should also cover the out-and-back course, with one line and two separate arrowheads, and a course with a mark repeated consecutively. Finally, a course without repeated places should keep its circles and poles as they are today, with only the legs looking different.

@@ -2,10 +2,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "engine/StationKeepingScore.h"
@@ -23,6 +26,13 @@
 constexpr double kPoleHeight = 4;
 constexpr double kNextPoleHeight = 8;
 
+// The arrowhead on a course's leg: its length (m), at most a share of the leg's, and
+// where its tip stands along the leg. That is past the middle by more than the share,
+// so that the two arrowheads of a leg sailed both ways stand apart.
+constexpr double kArrowLength = 5;
+constexpr double kArrowMostOfLeg = 0.1;
+constexpr double kArrowTip = 0.65;
+
 // Segments of a circle.
 constexpr int kCircleSegments = 72;
 
@@ -36,15 +46,29 @@
 struct Colour {
   GLfloat r, g, b;
 };
-constexpr Colour kNextMark{1, 0.85f, 0};
-constexpr Colour kReachedMark{0.55f, 0.55f, 0.55f};
-constexpr Colour kMarkToCome{1, 0.45f, 0};
-constexpr Colour kCourseLine{1, 1, 1};
+
+// The colours of a course's marks, or of its legs, by how far the run has come. A leg
+// has the index of the mark it ends at.
+struct CourseColours {
+  Colour reached, next, toCome;
+
+  // The colour of the mark or leg I when the boat steers for the mark Next.
+  constexpr const Colour& At(std::size_t I, std::size_t Next) const {
+    return I < Next ? reached : I == Next ? next : toCome;
+  }
+};
+constexpr CourseColours kMarkColours{{0.55f, 0.55f, 0.55f}, {1, 0.85f, 0}, {1, 0.45f, 0}};
+constexpr CourseColours kLegColours{{0.55f, 0.55f, 0.55f}, {1, 0.85f, 0}, {1, 1, 1}};
+
 constexpr Colour kGrid{1, 1, 1};
 constexpr Colour kVisitedCell{0.2f, 0.8f, 0.3f};
 constexpr Colour kStationLine{1, 0.85f, 0};
 
 void SetColour(const Colour& C) { glColor3f(C.r, C.g, C.b); }
+
+// A point as a set orders it: marks at the same place have the same key.
+using PointKey = std::pair<double, double>;
+PointKey KeyOf(const engine::PlanePoint& P) { return {P.x, P.y}; }
 
 void Circle(const engine::PlanePoint& Centre, double Radius) {
   glBegin(GL_LINE_LOOP);
@@ -55,16 +79,60 @@
   glEnd();
 }
 
-void DrawCourse(const engine::CourseTask& Course, std::size_t Next) {
-  glLineWidth(kThinLine);
-  SetColour(kCourseLine);
+// The arrowhead of the leg between two distinct points, pointing the way it is sailed.
+void Arrowhead(const engine::PlanePoint& From, const engine::PlanePoint& To) {
+  const double Dx = To.x - From.x, Dy = To.y - From.y;
+  const double Leg = std::hypot(Dx, Dy);
+  const double Ux = Dx / Leg, Uy = Dy / Leg;
+  const double Length = std::min(kArrowLength, kArrowMostOfLeg * Leg);
+  const double HalfWidth = Length / 2;
+  const double TipX = From.x + kArrowTip * Dx, TipY = From.y + kArrowTip * Dy;
+  const double TailX = TipX - Length * Ux, TailY = TipY - Length * Uy;
   glBegin(GL_LINE_STRIP);
-  for (const engine::PlanePoint& Mark : Course.marks) glVertex3d(Mark.x, Mark.y, kLineHeight);
-  glEnd();
-  for (std::size_t I = 0; I < Course.marks.size(); ++I) {
+  glVertex3d(TailX - HalfWidth * Uy, TailY + HalfWidth * Ux, kLineHeight);
+  glVertex3d(TipX, TipY, kLineHeight);
+  glVertex3d(TailX + HalfWidth * Uy, TailY - HalfWidth * Ux, kLineHeight);
+  glEnd();
+}
+
+// The legs from mark to mark, in the order the run comes to them, those reached last.
+// A leg sailed again the same way is drawn once, as the first in that order; one sailed
+// both ways has one line, and an arrowhead for each way.
+void DrawLegs(const engine::CourseTask& Course, std::size_t Next) {
+  std::set<std::pair<PointKey, PointKey>> Drawn;
+  const std::size_t Count = Course.marks.size();
+  for (std::size_t K = 0; K < Count; ++K) {
+    const std::size_t I = (Next + K) % Count;
+    if (I == 0) continue;  // no leg ends at the first mark
+    const engine::PlanePoint& From = Course.marks[I - 1];
+    const engine::PlanePoint& To = Course.marks[I];
+    const PointKey A = KeyOf(From), B = KeyOf(To);
+    // Two marks in a row at one place have no leg between them.
+    if (A == B || !Drawn.emplace(A, B).second) continue;
+    SetColour(kLegColours.At(I, Next));
+    if (!Drawn.contains({B, A})) {
+      glLineWidth(kThinLine);
+      glBegin(GL_LINES);
+      glVertex3d(From.x, From.y, kLineHeight);
+      glVertex3d(To.x, To.y, kLineHeight);
+      glEnd();
+    }
+    glLineWidth(kWideLine);
+    Arrowhead(From, To);
+  }
+}
+
+// The marks, in the same order. Marks at one place are drawn once, as the first in that
+// order: the one steered for before one to come, and that before one reached.
+void DrawMarks(const engine::CourseTask& Course, std::size_t Next) {
+  std::set<PointKey> Drawn;
+  const std::size_t Count = Course.marks.size();
+  for (std::size_t K = 0; K < Count; ++K) {
+    const std::size_t I = (Next + K) % Count;
     const engine::PlanePoint& Mark = Course.marks[I];
+    if (!Drawn.insert(KeyOf(Mark)).second) continue;
     const bool IsNext = I == Next;
-    SetColour(IsNext ? kNextMark : I < Next ? kReachedMark : kMarkToCome);
+    SetColour(kMarkColours.At(I, Next));
     glLineWidth(IsNext ? kWideLine : kThinLine);
     Circle(Mark, Course.radius);
     glLineWidth(kWideLine);
@@ -73,6 +141,11 @@
     glVertex3d(Mark.x, Mark.y, IsNext ? kNextPoleHeight : kPoleHeight);
     glEnd();
   }
+}
+
+void DrawCourse(const engine::CourseTask& Course, std::size_t Next) {
+  DrawLegs(Course, Next);
+  DrawMarks(Course, Next);
 }
 
 // An area's grid: a point at (a, b) along the i and j axes, each a fraction of its
